On a slow machine, such as one running the GL tests under a sanitizer or an emulator, a wait for a window event can run out although the event is only late, and the limits can be changed only in the source. Let whoever runs the tests multiply the limits of WaitFor by a whole number from 1 to 100, with `--wait_scale=N` or the environment variable `KALVO_TEST_WAIT_SCALE`; the argument wins. An invalid value should stop the program with a message. A scaled run should name the waits that succeeded only past their normal limit. Without a setting, results stay as they are.

WaitFor compares `clock.elapsed()` directly with its `TimeoutMs` argument. Once the elapsed time is greater, it asks the condition one last time and returns that answer. The limit is therefore whatever number the caller compiled in, and the header's default is 5000. Nothing in `main` offers a way to change it, because `main` hands the command line to googletest and then goes straight to `StartRuntime()`.

That is fine on a normal desktop. However, these waits depend on a window system and a GL driver, and both can become many times slower under a sanitizer, an emulator or a heavily loaded machine. The tests use WaitFor inside assertions, for example to wait until a window is no longer exposed, so a late event looks exactly like a missing one. The person running the tests needs a way to say that the machine is slow, without touching the source.

Take a wait with a limit of 5000 whose condition becomes true after 7200 ms. Today the first check with more than 5000 ms on the clock finds the condition still false, and WaitFor returns false. With a scale of 3 the limit becomes 15000, so the loop keeps handling events, sees the condition at about 7200 ms and returns true. With no setting `WaitScale` is 1, the limit is 5000 again, and the result is false as before.

I choose a multiplier rather than a new absolute limit. Callers may pass their own `TimeoutMs`, and one absolute value would flatten the differences between short and long waits. A factor keeps their proportions. A wait that is expected to fail also stays correct with a factor, since it only takes longer to return false.

Raising the default of 5000 would be simpler, but it lives in the header and would make every genuine failure slower for everybody. It would also do nothing for a caller that passes its own limit. Because the scale sits inside WaitFor, helpers that wait through it, such as ResizeClient, benefit without any change to their signatures.

PumpEvents is the tempting neighbour, and I leave it alone on purpose. It handles events for a given span and has no condition that could end it early, so scaling it would slow down every call on a machine that may not need it. Tests also use it to put a certain time between two steps, and stretching that time could change what they exercise. I put a short comment above it, so that the difference from WaitFor reads as intended.

The setting has two sources because tests are started in two ways. Someone running one binary by hand wants an argument, while a test driver that starts many binaries is easier to configure through the environment. The argument overrides the variable, since it is the more specific request. An empty variable counts as unset, which is how a shell script often clears one. If the argument is given twice, the last one wins.

I read the argument after `InitGoogleTest`, which has by then taken its own flags out of `argv`, and before `StartRuntime()`, so a bad value ends the program before any window system is involved. Other leftover arguments are still ignored, as they are now. The bare form `--wait_scale` without a value is not ignored: it is treated as an empty value and refused, because silently running with normal limits would mislead the person who typed it.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `2.5`, `3x` and an empty argument, and it reports an overflow instead of wrapping. The range check then refuses 0 and negative numbers. A value below 1 would shorten the limits, which is not what the option is for, and above 100 a default wait would last longer than 500 seconds, which is more likely a typing error than a wish. In each of these cases the message on stderr names the source and the text, and the exit code is 2.

The multiplication is done in `qint64`, which is also what `clock.elapsed()` returns. An `int` product could overflow for a large `TimeoutMs` at a scale of 100, and then the limit could turn negative and end the wait at once. A negative or zero `TimeoutMs` keeps its present meaning, since multiplying by a positive factor does not change its sign.

A scaled run has one drawback: it can hide that a limit is too tight. So when the scale is above 1 and a wait succeeds after more than its unscaled `TimeoutMs`, WaitFor prints the running test, the time taken and the normal limit. In the example above the line gives about 7200 ms against 5000 ms. The last check after the scaled limit now breaks out of the loop when it succeeds, so that this late success is reported too. The number of times the condition is called does not change on any path, which matters if a condition has side effects.

The report goes to stdout, where googletest writes its own progress, so the line appears next to the test it concerns. It also stays out of stderr, which the platform uses for repeated errors and which some tests probably capture. Waits can happen outside a running test, in a suite's set-up for instance, and then `current_test_info()` is null, so the report has a fallback text for that. I do not announce the scale at start-up, because an extra line on stdout would disturb tools that parse the output of `--gtest_list_tests`.

What should be pinned down is the behaviour at the edges. Without a setting, a condition that never holds must still return false soon after its own limit, and no report line may appear. With a scale of 3, a condition that turns true after 150 ms under a limit of 100 must return true and be reported. Values such as `0`, `101`, `2.5` and a missing value must each end the program with code 2, and a valid argument must win over a different value in the environment. The scale is set once in `main`, so these checks are easiest as separate starts of a test binary.

@@ -1,4 +1,6 @@
 // Test helpers: probe form, event pumping, sizing, GL readers, and the main of GL tests.
+// For slow machines the main takes --wait_scale=N or, without that argument, the environment
+// variable KALVO_TEST_WAIT_SCALE=N: N, from 1 to 100, multiplies the limits of WaitFor.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,13 @@
 #include <link.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QWindow>
@@ -39,6 +47,23 @@
     TKalvo::ShowAboutBox();
 }
 
+namespace {
+// What WaitFor multiplies its limits by; main sets it once, before any test runs.
+int WaitScale = 1;
+
+// Names a wait that only the scale let succeed, so that a passing run still tells which limits
+// are short for this machine. On stdout, among googletest's own lines.
+void ReportSlowWait(qint64 Took, int TimeoutMs) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(outside a test)");
+    std::printf("slow wait in %s: %lld ms, normal limit %d ms\n", where.c_str(), static_cast<long long>(Took),
+                TimeoutMs);
+    std::fflush(stdout);
+}
+}  // namespace
+
+// Not scaled: callers ask for a span of time here, not for something to happen.
 void PumpEvents(int Milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -46,12 +71,18 @@
 }
 
 bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
+    const qint64 limit = qint64{TimeoutMs} * WaitScale;
     QElapsedTimer clock;
     clock.start();
     while (!Condition()) {
-        if (clock.elapsed() > TimeoutMs) return Condition();
+        if (clock.elapsed() > limit) {
+            if (!Condition()) return false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const qint64 took = clock.elapsed();
+    if (WaitScale > 1 && took > TimeoutMs) ReportSlowWait(took, TimeoutMs);
     return true;
 }
 
@@ -116,6 +147,40 @@
 TMessage Msg(UINT Number, WPARAM WParam, LPARAM LParam) { return TMessage{Number, WParam, LParam, 0}; }
 
 namespace {
+// The scale that Text gives: a whole number from 1 to 100, or nothing for any other text.
+std::optional<int> ParseWaitScale(const char* Text) {
+    const char* end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Sets WaitScale from the arguments googletest left, or else from the environment, where an
+// empty variable counts as unset. Returns false, with the reason on stderr, for a bad value.
+bool ReadWaitScale(int Count, char** Arguments) {
+    const char* const option = "--wait_scale";
+    const size_t length = std::strlen(option);
+    const char* source = "KALVO_TEST_WAIT_SCALE";
+    const char* text = std::getenv(source);
+    if (text && !*text) text = nullptr;
+    for (int i = 1; i < Count; ++i) {
+        if (std::strncmp(Arguments[i], option, length) != 0) continue;
+        const char* rest = Arguments[i] + length;
+        if (*rest && *rest != '=') continue;  // a longer name: not this option
+        source = option;
+        text = *rest ? rest + 1 : rest;  // without a value: refused below
+    }
+    if (!text) return true;
+    const std::optional<int> scale = ParseWaitScale(text);
+    if (!scale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 100\n", source, text);
+        return false;
+    }
+    WaitScale = *scale;
+    return true;
+}
+
 // Mesa unloads its driver when the last display closes; the leak checker then cannot name
 // the driver's own allocations at exit, so keep the loaded drivers in memory.
 void KeepGraphicsDriversLoaded() {
@@ -131,6 +196,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadWaitScale(argc, argv)) return 2;
     StartRuntime();
     // A box that no test expects would wait for a user: fail with its text instead.
     PlatformTesting::OnRealDialog([](const PlatformTesting::DialogRecord& Box) {
